The tests never pass DownloadPieces a folder to continue in that differs from the download folder. Check that a failed run there keeps its part file but not the answer, and that a successful run puts the finished file in the download folder.

DownloadPieces takes an optional last argument, continueIn. Its header says that yt-dlp then runs in that folder, that what it wrote there stays whatever the end, except for the answer, and that passing the same folder as folder leaves the file where it is. The fixture's Download helper ends its call with limits, so continueIn always has its empty default. A test that wants the argument has to call DownloadPieces itself, and repeat the progress callback if it wants the reports in seen. The case where the two folders differ is a separate promise, and it deserves its own check.

I give the helper one more defaulted parameter, placed last, and pass it on. Existing calls still compile and still hand over an empty QString, which equals the header's default. Calling DownloadPieces directly in the new test would also work, but it would bypass the helper that already supplies program, folder, abort and the reports. A stand-in script suits this better than the real yt-dlp, because the test can then decide exactly which file exists when the run ends.

The first script writes 01234 to piece.hls.mp4.part and exits with status 1. With the present helper, the run would get no continueIn, and by the header's contract everything it wrote would be removed. With kept passed through, the part must still hold 01234, video.json must be gone because it holds the page's secrets, and the download folder must stay empty. I put kept under standIns, so Left() sees only what reaches the download folder.

The second script writes 0123456789 to piece.hls.mp4 in the same kept folder. The result must be Done, with a path inside the download folder and those ten bytes in the file. The script first deletes the earlier part, because yt-dlp itself turns its part into the finished file and a leftover could probably confuse the count of files written. I do not assert what remains in kept after success, since the point there is only where the finished file ends up.

@@ -236,7 +236,8 @@
     // Each report goes into seen before also sees it, so a test can both check the whole sequence
     // and react midway, e.g. by setting abort.
     PiecesDownload Download(const QByteArray& answer, const QString& formatId, const PiecesLimits& limits = {},
-                            const std::function<void(const PiecesProgress&)>& also = {})
+                            const std::function<void(const PiecesProgress&)>& also = {},
+                            const QString& continueIn = {})
     {
         return DownloadPieces(program, answer, formatId, folder.path(), abort,
                               [&](const PiecesProgress& progress) {
@@ -244,7 +245,7 @@
                                   if (also)
                                       also(progress);
                               },
-                              limits);
+                              limits, continueIn);
     }
 
     // Everything in the folder, hidden entries too.
@@ -507,6 +508,27 @@
         // Byte for byte the clean download.
         EXPECT_TRUE(ReadAll(done.path) == whole) << c.name;
     }
+}
+
+// With the parts in a folder apart from the download folder, a failure keeps
+// them there (but not the answer), and a finished file leaves for the latter.
+TEST_F(PiecesDownloadTest, PartsKeptApartFromTheDownloadFolder)
+{
+    const QByteArray answer = R"({"id":"v","title":"t","formats":[{"format_id":"hls","url":"http://x/a.m3u8"}]})";
+    const QString kept = standIns.filePath(QStringLiteral("picture.pieces"));
+    StandIn("printf 01234 > piece.hls.mp4.part\necho 'ERROR: first' >&2\nexit 1\n");
+    const PiecesDownload failed = Download(answer, QStringLiteral("hls"), {}, {}, kept);
+    EXPECT_EQ(failed.kind, PiecesKind::Failed);
+    EXPECT_EQ(ReadAll(QDir(kept).filePath("piece.hls.mp4.part")), "01234");
+    EXPECT_FALSE(QFile::exists(QDir(kept).filePath("video.json")));
+    EXPECT_EQ(Left(), QStringList());
+
+    // Like yt-dlp, the stand-in leaves no part beside the finished file.
+    StandIn("rm -f piece.hls.mp4.part\nprintf 0123456789 > piece.hls.mp4\n");
+    const PiecesDownload done = Download(answer, QStringLiteral("hls"), {}, {}, kept);
+    ASSERT_EQ(done.kind, PiecesKind::Done) << done.reason.toStdString();
+    EXPECT_EQ(done.path, QDir(folder.path()).filePath(QStringLiteral("piece.hls.mp4")));
+    EXPECT_EQ(ReadAll(done.path), "0123456789");
 }
 
 TEST_F(PiecesDownloadTest, SegmentThatNeverAnswersStalls)
